CancelAndMalformedAnswersKeepThePreviousChoice and DirectoryFailuresCancel both check that a prompt without a usable answer leaves the earlier choice alone. Each one spells out the same first choice, the same loop over cancelled prompts and the same closing checks. The closing checks also run once, after the last prompt, so when a bad answer disturbs the directory or the names, the failure doesn't say which answer did it. Please have the two tests share this part, and have a disturbed choice reported against the answer that caused it. Test names and the scripted answers should stay as they are.

Two tests here have the same shape. CancelAndMalformedAnswersKeepThePreviousChoice and DirectoryFailuresCancel both choose `me.cas` in a `keep` folder, queue answers that must not count as a choice, prompt until those answers are used up, and then compare Directory() and FileName() with the first choice. The only real differences are the queued answers, the method being called (getFile or getDirectory) and the number of prompts. The rest is copied, including the path literals, which appear once in the setup and again in the closing check of each test.

The copying hides a weakness in the checks. Inside the loops only the returned message is compared, and the directory and names are compared once, after the loop. The rule under test is that each failed prompt leaves the previous choice in place, so the natural moment to check it is after each prompt. As it stands, a prompt that returns SF_FILE_CANCEL but has already stored part of a bad answer passes the loop and only fails at the end, with no hint about which answer was responsible.

Take the first test on a system whose separator is a slash. Its fifth answer, index 4, is `/x/a.cas` with an empty title. Suppose getFile stored the directory before rejecting that answer. Under the present lines all six loop checks pass, and so does the check for the exhausted script. Then the directory comparison reports `/x/` where `/keep/` is expected, without naming an answer. With the state compared inside the loop, the first failure appears under the trace "answer 4", and indexes 0 to 3 stay clean. The later prompts fail as well because the wrong directory remains, but the first trace points at the cause.

I put the shared parts in the fixture, since both tests already use its `dialog` and `prompt`. One helper makes the first choice. The other prompts a given number of times and, after each prompt, checks the message, the directory and the names. The method to call is passed as a pointer to member, which works directly because getFile and getDirectory both take no arguments and return SF_FileMessage. The kept directory and name become two constants in the fixture, so the setup and the check cannot drift apart.

A derived fixture that makes the first choice in SetUp would also remove the duplication, but TEST_F would then place both tests in a differently named suite, and anyone selecting them by name would miss them. A parameterised test has the same drawback, and it would also scatter the short, commented lists of answers that read well today. Plain helpers keep the names, and each list stays in the test it belongs to.

One detail needs care when an ASSERT moves into a helper. A failing ASSERT_EQ returns only from the function that contains it, so if the first choice failed inside the helper, the test body would simply carry on. Today that failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this, and a broken setup does not produce a string of misleading failures about the kept choice.

The first test also makes a seventh prompt after its six answers, to show that an exhausted script counts as a cancel. I fold it into the same call with a count of 7, so it appears as "answer 6" in a trace and gets the same state checks as the others. The comment above the call has to explain the extra prompt, because the number alone would look like a mistake. The directory test keeps its count of 3: the dialog's cancel, the answer with no folder, and the folder that cannot be listed.

No check is lost. Each prompt still has to return SF_FILE_CANCEL, and the last pass through the loop makes the same comparison that the closing lines make now. The additional comparisons should hold with the program as it stands: the answers in these lists never name the `keep` folder, so a choice overwritten halfway would have no obvious way to be right again at the end. The counts are still kept by hand, so a new answer in either list needs its count raised with it.

@@ -30,6 +30,27 @@
 
 class FilePrompt : public ::testing::Test {
 protected:
+  using Ask = SF_FileMessage (SF_FilePrompt::*)();
+
+  // Makes the choice that later cancelled prompts must leave in place.
+  void chooseKeptFile() {
+    dialog.chooseFile(keptDirectory + keptName);
+    ASSERT_EQ(prompt.getFile(), SF_FILE_OK);
+  }
+
+  // Prompts the given number of times. Each prompt must cancel and leave the kept file in place;
+  // the checks run after every one, so a failure names the answer that caused it.
+  void expectCancelsKeepFile(Ask ask, int prompts) {
+    for (int i = 0; i < prompts; ++i) {
+      SCOPED_TRACE(::testing::Message() << "answer " << i);
+      EXPECT_EQ((prompt.*ask)(), SF_FILE_CANCEL);
+      EXPECT_EQ(prompt.Directory(), keptDirectory);
+      EXPECT_EQ(prompt.FileName(), Names{keptName});
+    }
+  }
+
+  const std::string keptDirectory = sep + "keep" + sep;
+  const std::string keptName = "me.cas";
   SF_ScriptedDialog dialog;
   SF_FilePrompt prompt{dialog};
 };
@@ -126,8 +147,7 @@
 }
 
 TEST_F(FilePrompt, CancelAndMalformedAnswersKeepThePreviousChoice) {
-  dialog.chooseFile(sep + "keep" + sep + "me.cas");
-  ASSERT_EQ(prompt.getFile(), SF_FILE_OK);
+  ASSERT_NO_FATAL_FAILURE(chooseKeptFile());
 
   dialog.cancel();
   dialog.answerRaw("", "");                                  // empty answer
@@ -135,11 +155,9 @@
   dialog.answerRaw("a.cas", "a.cas");                         // no directory at all
   dialog.answerRaw(sep + "x" + sep + "a.cas", "");            // no title
   dialog.answerRaw(sep + "x" + std::string(1, '\0') + std::string(1, '\0') + "b", "");  // empty name
-  // Six answers: the cancel and the five malformed ones, each giving SF_FILE_CANCEL.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(prompt.getFile(), SF_FILE_CANCEL) << "answer " << i;
-  EXPECT_EQ(prompt.getFile(), SF_FILE_CANCEL);  // script exhausted: the dialog is cancelled
-  EXPECT_EQ(prompt.Directory(), sep + "keep" + sep);
-  EXPECT_EQ(prompt.FileName(), Names{"me.cas"});
+  // Six answers, the cancel and the five malformed ones, then a seventh prompt with the script
+  // exhausted, for which the dialog is cancelled.
+  expectCancelsKeepFile(&SF_FilePrompt::getFile, 7);
 }
 
 TEST_F(FilePrompt, CsvPromptSettingsStayForTheNextCall) {
@@ -194,17 +212,14 @@
 }
 
 TEST_F(FilePrompt, DirectoryFailuresCancel) {
-  dialog.chooseFile(sep + "keep" + sep + "me.cas");
-  ASSERT_EQ(prompt.getFile(), SF_FILE_OK);
+  ASSERT_NO_FATAL_FAILURE(chooseKeptFile());
   TempDir dir;
   dialog.cancel();
   dialog.answerRaw("*.*", "");                                           // no directory left
   dialog.answerRaw((dir.path() / "missing").string() + sep + "*.*", "");  // listing fails
   // Three cancels in a row: the dialog's cancel, an answer with no folder, and a folder that can't
   // be listed.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(prompt.getDirectory(), SF_FILE_CANCEL) << "answer " << i;
-  EXPECT_EQ(prompt.Directory(), sep + "keep" + sep);
-  EXPECT_EQ(prompt.FileName(), Names{"me.cas"});
+  expectCancelsKeepFile(&SF_FilePrompt::getDirectory, 3);
 }
 
 }  // namespace
